A multipart upload can go out damaged without anyone noticing. If curl cannot store a part's name, bytes, file name or content type, the request is still sent, and the server may accept an empty photo or an unnamed field. Such a request should fail before anything is sent. When a request cannot be started, its completion should also say why. Today it always gets "The request could not be started.", whatever the cause. The reason should follow that wording, in curl's own terms. The error kind, the returned id and the later delivery on the loop should stay as they are.

In the multipart branch, `configure` checks only some of what it asks of curl. It tests the results of `curl_mime_init` and `curl_mime_addpart`, but it drops the `CURLcode` that `curl_mime_name`, `curl_mime_data`, `curl_mime_filename` and `curl_mime_type` return. The result of setting `CURLOPT_MIMEPOST` is dropped too. Each of these calls can fail for lack of memory, because curl keeps its own copy of every string and of the part's bytes.

The call most likely to fail is `curl_mime_data` for the file, since it needs one allocation as large as the file itself. Take a request whose `file` holds 3,000,000 bytes, and suppose that allocation fails. At present `curl_mime_data` returns `CURLE_OUT_OF_MEMORY`, nobody looks at it, and the part stays in the form with its name, file name and type but without bytes. The upload then goes out, and if the server answers 200 the caller believes that the file has arrived. With the new code `configure` returns false, nothing is sent, and the completion gets an error of kind `Other` with the text "The request could not be started: Out of memory."

The second weakness is in `start`. One condition joins three different failures: no handle, a false result from `configure`, and a `curl_multi_add_handle` result other than `CURLM_OK`. All three end in the same sentence, and the `CURLMcode` is thrown away. If the multi handle refuses the easy handle, the caller now reads only "The request could not be started.". With the new code, what `curl_multi_strerror` says for that code follows after a colon, so a refusal can be told apart from a lack of memory.

I put the name and the bytes into one helper, `addMimePart`, because form fields and the file both need them. It returns the part only when both were stored, and null otherwise. The file branch then adds the file name and the content type to the part it gets back. This sets the file's bytes before its file name and type, where the present code sets them last. That makes no difference to what is sent, because curl holds these as separate properties of the part and writes them out only when the request goes out. The fallback to "application/octet-stream" for an empty `contentType` stays.

I considered letting `configure` return a `CURLcode` in place of its bool. That would touch every return in the function, and it would gain little: the calls that I now check fail here only for want of memory, and its other false results probably come from failed allocations too. So `configure` keeps its bool, a comment at its declaration states what false means, and `start` reports it with curl's text for `CURLE_OUT_OF_MEMORY`. For a missing handle I use `CURLE_FAILED_INIT`, which is the more honest choice there, because making a handle may fail for reasons other than memory.

Leaving `configure` halfway is already possible today, when adding a part fails, so the cleanup needs nothing new. `start` calls `recycle` on the transfer in every failing case, and the transfer itself is destroyed on return. The reason is held as a `const char*` that the posted lambda captures. That is safe because both strerror functions return constant strings, which outlive the turn of the loop on which the completion runs.

For callers, `start` still returns 0 and still posts the completion with a null response and kind `Other`; only the description grows. `HttpClient` hands requests straight to the session, so it needs no change. Code that compares the whole old sentence would notice the difference, but `HttpError` is meant to be told apart by kind rather than by text, and the beginning of the sentence is kept apart from its full stop.

A test should pin down the successful path first: a multipart request with several fields and a file arrives with the fields in name order and then the file, with its name, file name, type and exact bytes, including a file whose content type is empty. The failing paths are harder to provoke, because they need an allocation to fail inside curl. A test could probably install its own allocators through `curl_global_init_mem`, and then check that no request reaches the server and that the description ends with the reason.

@@ -171,6 +171,17 @@
         list = next;
     }
     return list;
+}
+
+// Adds a part with its name and a copy of its bytes; null when curl could not
+// store all of it (the form must not be sent then).
+curl_mimepart* addMimePart(curl_mime* mime, const std::string& name, const std::string& bytes) {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK ||
+        curl_mime_data(part, bytes.data(), bytes.size()) != CURLE_OK) {
+        return nullptr;
+    }
+    return part;
 }
 
 // Whether the environment names a proxy for the schemes spoken here, where
@@ -405,6 +416,8 @@
     std::unique_ptr<Transfer> newTransfer();
     void keepForReuse(std::unique_ptr<Transfer> t);
     bool openShare();
+    // False when curl had no memory for some of the request, which must not
+    // go out without it.
     bool configure(Transfer& t, HttpRequest& request);
     std::unique_ptr<Transfer> take(std::uint64_t id);
     void armTimer(double deadline);
@@ -640,25 +653,19 @@
         if (!t.mime) return false;
         bool partsMade = true;
         forEachByName(request.form, [&](const Field& f) {
-            curl_mimepart* part = partsMade ? curl_mime_addpart(t.mime) : nullptr;
-            if (!part) {
-                partsMade = false;
-                return;
-            }
-            curl_mime_name(part, f.first.c_str());
-            curl_mime_data(part, f.second.data(), f.second.size());
+            partsMade = partsMade && addMimePart(t.mime, f.first, f.second) != nullptr;
         });
         if (!partsMade) return false;
         if (request.file) {
             const HttpFilePart& f = *request.file;
-            curl_mimepart* part = curl_mime_addpart(t.mime);
-            if (!part) return false;
-            curl_mime_name(part, f.name.c_str());
-            curl_mime_filename(part, f.fileName.c_str());
-            curl_mime_type(part, f.contentType.empty() ? "application/octet-stream" : f.contentType.c_str());
-            curl_mime_data(part, f.bytes.data(), f.bytes.size());
+            const char* type = f.contentType.empty() ? "application/octet-stream" : f.contentType.c_str();
+            curl_mimepart* part = addMimePart(t.mime, f.name, f.bytes);
+            if (!part || curl_mime_filename(part, f.fileName.c_str()) != CURLE_OK ||
+                curl_mime_type(part, type) != CURLE_OK) {
+                return false;
+            }
         }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, t.mime);
+        if (curl_easy_setopt(easy, CURLOPT_MIMEPOST, t.mime) != CURLE_OK) return false;
     } else {
         const char* body = nullptr;
         std::size_t size = 0;
@@ -727,14 +734,23 @@
     t->completion = std::move(completion);
     t->onUploadProgress = std::move(request.onUploadProgress);
     std::uint64_t id = t->id;
-    if (!t->handle || !configure(*t, request) || curl_multi_add_handle(multi_, t->handle->easy) != CURLM_OK) {
+    // Why the request cannot start, in curl's constant text; null when it can.
+    const char* reason = nullptr;
+    if (!t->handle) {
+        reason = curl_easy_strerror(CURLE_FAILED_INIT);
+    } else if (!configure(*t, request)) {
+        reason = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    } else if (const CURLMcode added = curl_multi_add_handle(multi_, t->handle->easy); added != CURLM_OK) {
+        reason = curl_multi_strerror(added);
+    }
+    if (reason) {
         recycle(*t);
         // Reported like any other failure: later, on the loop.
         auto done = std::move(t->completion);
-        loop_.post([done = std::move(done)] {
+        loop_.post([done = std::move(done), reason] {
             HttpError e;
             e.kind = HttpError::Kind::Other;
-            e.description = "The request could not be started.";
+            e.description = std::string("The request could not be started: ") + reason + ".";
             if (done) done(nullptr, e);
         });
         return 0;
